Real-money amounts written with a decimal comma are misread. ConvertCurrency takes the comma in "1,99" for a thousands separator, so a USD price of 1.99 is reported as 19900 minor units instead of 199, and nothing signals the error. Revenue figures built on such records are silently wrong.

Amount text whose commas do not sit where thousands separators belong should be refused with the std::invalid_argument that other bad amount text already gets. This includes "1,50", "0,999" and "1234,567". Properly grouped amounts must keep their present values, both "1,299.00" and Indian-style "12,34,567.00".

ParseDecimal splits amount text into whole digits and fraction digits, and ConvertCurrency relies on that split to get minor units. In the whole part, the loop accepts a comma whenever at least one digit has been read and the previous character was not also a comma. It then skips the comma and goes on collecting digits. How many digits stand between commas is never looked at, and the comment there says so outright: "1,50" reads as 150.

That leniency is harmful because a comma is also the decimal mark in much of the world, and a localized price string is an easy thing to pass in by accident. The result of the misreading is a plausible number, so nobody downstream has a reason to doubt it. A refusal is far better here than an amount that is a hundred times too large.

Take ConvertCurrency with "USD" and "1,99". Under the present lines the loop stores "1", marks the comma through lastWasGroup, then stores "9" twice, which clears the mark again. The whole part ends up as "199" with an empty fraction, and with two minor-unit digits for USD the answer is 19900. With the new lines the runs have the sizes 1 and 2. The last run is not three digits long, so ParseDecimal throws the exception whose text is "'1,99' is not a decimal number".

I consider reading a lone comma as a decimal point instead, and I decide against it. "1,299" would then have two meanings, and the code would have to guess from the digit count or the currency which one applies. The function already documents the comma as a thousands separator and the point as the decimal mark. Enforcing that rule is predictable, while guessing would only move the silent errors to other inputs.

The check needs the size of every run, so the loop keeps a vector of digit counts that starts with one empty run. A comma opens a new run and a digit adds one to the current run. The decision is made once, after the loop, by IsThousandsGrouping. I prefer this to extending lastWasGroup with a counter, because the rule for the first run depends on the runs after it, which a character-by-character test does not know yet.

The rule itself has to respect more than one legitimate style. Groups of three, as in "1,234,567", are the common case, but Indian amounts group by two digits above the thousands, as in "12,34,567". A strict three-digit rule would refuse amounts that are correct and that work today. So the last run must have three digits, and the runs between the first and the last must all have the same width, either two or three. The leading run must have at least one digit and no more than that width. With a single comma the width is three, so "123,456" passes.

A leading zero needs its own test. "0,999" has runs of 1 and 3, so the sizes alone look like a valid thousand, and today the whole part becomes "0999", which means 999. No grouped number starts with a zero, so this text can only be a decimal comma and is refused. The test applies only when there is a comma, so "0.29" and "0029" are read as before.

One ambiguity remains by nature: "1,299" is a well-formed thousand, and it keeps meaning 1299. Someone who intends one unit and 299 thousandths writes exactly the same characters, and the text gives no way to tell the two apart. I keep the documented reading, since the separator rule is the only one the function promises.

The cases that the old flag guarded still have to fail, and they follow from the run sizes without extra code. ",5" has an empty first run and a last run of one digit. "1,,000" has an empty run in the middle, so its width is 0. "1,299," and "1,.5" both end in an empty last run. All of them reach the same throw with the same message, which means lastWasGroup has no remaining purpose. Text without a comma has a single run and is accepted at once, even when that run is empty as in ".5", so the later requirement for at least one digit keeps its role.

For a well-formed example, "12,34,567.00" in USD gives runs of 2, 2 and 3. The width is 2, the leading run fits it, and the first digit is not zero. The whole part is "1234567" and the fraction is "00" under both the present and the new lines, so the answer stays 123456700. "1,299.00" likewise gives 129900 before and after.

Callers notice one difference: generateRealCurrency now throws for misgrouped text where it used to build a record. The exception type is the one its contract already names for amount text that is not a decimal number, so a caller that handles bad amounts needs nothing new. The comments above generateRealCurrency and inside ConvertCurrency should say this, because the decimal comma is the case a reader is most likely to ask about. Parsing still comes before the currency lookup, so bad text throws for an unknown code as well.

Tests should pin down both sides of the rule. "1,99", "1,5", "0,999", "1234,567" and "1,23,45" should throw std::invalid_argument, and so should "1,,000", ",5" and "1,299,". On the accepting side, "1,299.00", "-1,299.50", "1,234,567" and "12,34,567.00" should give the exact minor units. A mixed width such as "1,23,456,789" is worth a case too: its first middle run sets the width to 2, the next has three digits, and the text is refused.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/json.h"
@@ -73,8 +74,33 @@
     std::string source;
 };
 
+// Whether the commas of a whole part sit where thousands separators do. `whole` has the digits
+// without the commas; `groups` has the digit count of each comma-separated run, left to right.
+// "1,299" comes as "1299" with {1, 3}.
+bool IsThousandsGrouping(const std::string& whole, const std::vector<std::size_t>& groups) {
+    // A single run means there is no comma. Its length is free, and it is 0 for ".5".
+    if (groups.size() == 1) return true;
+    // The last run always has three digits. This refuses a decimal comma, as in "1,50", and a
+    // comma with no digit after it, as in "1,299," or "1,.5".
+    if (groups.back() != 3) return false;
+    // Runs between the first and the last have three digits ("1,234,567"), or two in the Indian
+    // style ("12,34,567"). The first of them sets the width that the others must repeat.
+    const std::size_t width = groups.size() > 2 ? groups[1] : 3;
+    if (width != 2 && width != 3) return false;
+    if (!std::all_of(groups.begin() + 1, groups.end() - 1,
+                     [width](std::size_t count) { return count == width; }))
+        return false;
+    // The leading run may be shorter than the width, but neither empty nor longer: ",500" and
+    // "1234,567" are refused.
+    if (groups.front() == 0 || groups.front() > width) return false;
+    // A grouped number never starts with a zero, so "0,999" is a decimal comma and not 999.
+    return whole.front() != '0';
+}
+
 // Optional white space, an optional sign, digits with optional thousands separators in the whole
-// part ("1,299.00"), an optional point and fraction digits. Throws std::invalid_argument else.
+// part ("1,299.00" or "12,34,567.00"), an optional point and fraction digits. The decimal mark is
+// always the point: a comma that is not a thousands separator, as in "1,50", is bad text. Throws
+// std::invalid_argument for anything else.
 DecimalText ParseDecimal(const std::string& value) {
     // Only builds the exception; each place that finds bad text throws it.
     auto bad = [&]() { return std::invalid_argument("'" + value + "' is not a decimal number"); };
@@ -88,13 +114,15 @@
     // The sign is read and stepped over in one go. A second sign, or a space after the sign, then
     // fails the digit test.
     if (i < n && (value[i] == '+' || value[i] == '-')) out.negative = value[i++] == '-';
-    bool anyDigit = false, lastWasGroup = false;
+    bool anyDigit = false;
+    // Digit counts of the comma-separated runs; the first run is open from the start.
+    std::vector<std::size_t> groups(1, 0);
     for (; i < n && value[i] != '.'; ++i) {
         char c = value[i];
-        // A comma must follow a digit, so ",5" and "1,,000" are refused. Group sizes are not
-        // checked: "1,50" reads as 150.
-        if (c == ',' && !out.whole.empty() && !lastWasGroup) {
-            lastWasGroup = true;
+        // A comma only opens the next run here. Whether it may stand there depends on the runs
+        // after it too, so that is decided once the whole part has been read.
+        if (c == ',') {
+            groups.push_back(0);
             continue;
         }
         // The cast matters because isdigit is undefined for negative char values, which bytes
@@ -102,11 +130,11 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) throw bad();
         out.whole.push_back(c);
         anyDigit = true;
-        lastWasGroup = false;
-    }
-    // Catches a comma with no digit after it, at the end of the text or just before the point, as
-    // in "1,299," or "1,.5".
-    if (lastWasGroup) throw bad();
+        ++groups.back();
+    }
+    // Refuses stray commas (",5", "1,,000", "1,299,") and decimal commas ("1,50") alike, rather
+    // than dropping them and reading a larger number.
+    if (!IsThousandsGrouping(out.whole, groups)) throw bad();
     if (i < n) {  // the decimal point
         // Only digits may follow the point, so a comma or a second point is refused here.
         for (++i; i < n; ++i) {
@@ -289,7 +317,9 @@
 }
 
 // A missing code is logged and gives null, but a missing amount throws. The code is tested first,
-// so with both missing the result is null. The record is flat, without an outer key.
+// so with both missing the result is null. Amount text that is not a decimal number throws as
+// well, "1,99" with its decimal comma included, so no record carries a misread amount. The record
+// is flat, without an outer key.
 VelaMap VelaAnalyticsService::generateRealCurrency(const NullableString& realCurrencyAmount,
                                                    const NullableString& realCurrencyType) {
     if (!realCurrencyType) {
@@ -304,7 +334,9 @@
 }
 
 int32_t VelaAnalyticsService::ConvertCurrency(const std::string& code, const std::string& value) {
-    DecimalText number = ParseDecimal(value);  // bad text fails before any lookup
+    // Bad text fails before any lookup, so it throws for an unknown code too. A decimal comma is
+    // bad text: with the comma dropped, "1,99" would count as 199 whole units.
+    DecimalText number = ParseDecimal(value);
     // Read afresh each time: conversions are rare (one per real-money transaction).
     VelaIso4217Table::Table table = VelaIso4217Table::Load();
     auto it = table.find(code);
